LW_NETWORK_ADAPTERS can only say which subnets to keep. On a machine where a single virtual or VPN subnet is in the way, a user must list every other subnet and update that list whenever the machine changes networks. Let an item in the variable start with a minus sign, as in "-192.168.56.0/24", to drop the addresses inside that subnet. Exclusions should work alone or beside allowed subnets, and win over them in any order. Today such an item makes the whole value unreadable, so no adapter is used. Values that still cannot be read must keep that result, with the same warning.

The restriction is an allow list and nothing more. `subnetsFromEnvironment()` splits the variable at commas and passes each trimmed part to `QHostAddress::parseSubnet`, and `restricted()` keeps an address entry only if it lies in one of the resulting subnets. That suits a test machine that wants 127.0.0.0/8 and nothing else. It is awkward for a laptop with one unwanted virtual network, because the user has to describe everything that is wanted in order to leave out one thing.

The awkwardness grows when the machine moves. An allow list that names the office subnet leaves no usable address at home, although the subnet the user objects to is the same in both places. What the user knows and can write down once is the exclusion, so the variable should accept it directly.

I want a prefix on the item and not a second environment variable. With two variables I would have to define what happens when one of them cannot be read and the other can. With a single value the present rule carries over: one unreadable part means that no adapter is used. A prefix also keeps the allowed and the excluded subnets side by side, where their relation is easy to see.

For the prefix character I choose the minus sign over an exclamation mark, because interactive shells may treat the exclamation mark as history expansion even inside double quotes. No valid subnet text begins with a minus sign, so no value that is readable today changes its meaning. What does change is a value with such an item: it is rejected as a whole now and becomes a working filter.

Take the value "-192.168.56.0/24" on a machine with one adapter at 192.168.1.20 and another at 192.168.56.1. Under the present lines `parseSubnet` receives the text with its minus sign and returns a null address, so the function warns and returns an empty list that is present. `restricted()` then removes both entries and drops both adapters. Under the new lines the prefix is taken off, 192.168.56.0/24 goes into `excluded`, and `allowed` stays without a value. The entry 192.168.1.20 is kept, 192.168.56.1 is removed, and the result holds one adapter.

Now take "192.168.0.0/16,-192.168.56.0/24" with a third adapter at 10.8.0.2. Today the second item spoils the value and the result is empty again. With the new lines 10.8.0.2 fails the allowed check, 192.168.56.1 passes it but is then caught by the exclusion, and 192.168.1.20 stays. Writing the two items in the opposite order gives the same result, because they are collected in separate lists before any address is tested.

I considered letting the last matching item win, as some ignore-file formats do. That would make the order of a short comma-separated value significant, and a user who swaps two items would get a different set of adapters without any hint. Letting the exclusion win is easier to predict, and carving a hole out of a larger allowed range is the case that needs it.

The state needs two lists, and the present optional already carries a distinction that I must not lose: without a value it means no restriction, and with an empty list it means that nothing is allowed. I therefore put the optional and the excluded list into one small struct, `SubnetFilter`, and let it answer whether it keeps an address. A default-constructed filter restricts nothing, and the unreadable case gets the named constructor function `nothingAllowed()`. That name does the work that a comment about a spelled-out return type does now.

The early return in `restricted()` has to change along with this. It tests only whether the optional has a value, and with exclusions alone the optional has none, so the excluded subnets would be ignored without any sign. The new condition, `restrictsNothing()`, asks for both: no allowed list and no exclusions.

The setters replace the whole filter. Today `setAllowedSubnets` overwrites whatever the environment gave, and `clearAllowedSubnets` lifts the restriction completely. If either of them left `excluded` alone, exclusions read during an earlier filtering would survive a call that is meant to decide everything. The frame loop benchmark and the network page test call `setAllowedSubnets`, and they should get exactly the subnets they pass. `initialised` keeps its role, since an undecided filter and a deliberately lifted one look the same.

The rule works on address entries and not on whole adapters, as the allow list does. An adapter with 192.168.56.1 and an IPv6 link-local address keeps the IPv6 entry when only the IPv4 subnet is excluded, so it stays in the result. Dropping the complete adapter because of one matching address would also take away its wanted addresses, so I stay with entries. Whoever wants the IPv6 side gone as well can exclude that subnet too. The UDP socket object asks an adapter for its first IPv4 entry, and it probably copes with a null result, because an adapter that only has IPv6 gives one already.

An adapter that arrives without any entries is dropped as soon as a filter is in force, and I leave that alone. It now also happens when there are only exclusions, which fits the declared rule that an adapter left without entries is dropped. The comment at that check remains true, since the early return still lets such an adapter through when nothing is restricted.

Malformed exclusions must end in the same safe result as any other malformed item. A lone "-" leaves an empty text, and "--10.0.0.0/8" leaves a text that still starts with a minus sign, and neither parses as a subnet. Both give the existing warning with the full value and a filter that allows nothing. Spaces after the minus sign are trimmed, in keeping with the trimming around commas. The header's comment on the variable describes only the plain address/prefix form, so it stays correct for those items but should mention the minus sign in a later step.

A test should pin down an exclusion alone, an exclusion inside an allowed range in both orders, and a lone minus sign that yields no adapters. It should also check that `setAllowedSubnets` and `clearAllowedSubnets` discard exclusions that were read earlier. The environment is read only once per process, at the first filtering with nothing decided before, so each value of the variable probably needs its own test process.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's interfaces, or a caller's own list, into NetworkAdapter values and filters
- * them by a process-wide list of allowed subnets. scan() is the way through: it takes the list
- * from the source and hands it to restricted(). The subnet list lives in one mutex-guarded object;
- * it is read from the environment on the first filtering, unless a setter decided it before.
+ * them by process-wide lists of allowed and excluded subnets. scan() is the way through: it takes
+ * the list from the source and hands it to restricted(). The subnet filter lives in one
+ * mutex-guarded object; it is read from the environment on the first filtering, unless a setter
+ * decided it before. Only the environment can name excluded subnets.
  */
 #include "network/NetworkAdapterSource.h"
 
@@ -10,19 +11,53 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr const char *AllowedSubnetsVariable = "LW_NETWORK_ADAPTERS";
+// In front of a subnet in the variable: the addresses inside it are dropped instead of kept.
+constexpr char ExclusionPrefix = '-';
+
+bool isInAnySubnet(const QHostAddress &address, const QList<NetworkAdapters::Subnet> &subnets)
+{
+    return std::any_of(subnets.cbegin(), subnets.cend(),
+                       [&address](const NetworkAdapters::Subnet &subnet) {
+                           return address.isInSubnet(subnet);
+                       });
+}
+
+// Decides which addresses stay. A default-constructed filter restricts nothing.
+struct SubnetFilter {
+    // Empty optional: every address is allowed. Empty list: nothing allowed.
+    std::optional<QList<NetworkAdapters::Subnet>> allowed;
+    // Taken away from what is allowed, so an exclusion wins in whatever order the two were given.
+    QList<NetworkAdapters::Subnet> excluded;
+
+    static SubnetFilter nothingAllowed()
+    {
+        SubnetFilter filter;
+        filter.allowed.emplace();
+        return filter;
+    }
+
+    bool restrictsNothing() const { return !allowed && excluded.isEmpty(); }
+
+    bool keeps(const QHostAddress &address) const
+    {
+        if (allowed && !isInAnySubnet(address, *allowed))
+            return false;
+        return !isInAnySubnet(address, excluded);
+    }
+};
 
 struct Restriction {
     QMutex mutex;
-    // Tells "not decided yet" from "decided: no restriction", which both leave subnets without a
-    // value.
+    // Tells "not decided yet" from "decided: no restriction", which both leave the filter in its
+    // default state.
     bool initialised = false;
-    // Empty optional: no restriction. Empty list: nothing allowed.
-    std::optional<QList<NetworkAdapters::Subnet>> subnets;
+    SubnetFilter filter;
 };
 
 Restriction &restriction()
@@ -31,23 +66,33 @@
     return r;
 }
 
-std::optional<QList<NetworkAdapters::Subnet>> subnetsFromEnvironment()
+SubnetFilter filterFromEnvironment()
 {
+    SubnetFilter filter;
     const QByteArray value = qgetenv(AllowedSubnetsVariable).trimmed();
     if (value.isEmpty())
-        return std::nullopt;
-    QList<NetworkAdapters::Subnet> subnets;
+        return filter;
     for (const QByteArray &part : value.split(',')) {
-        const auto subnet = QHostAddress::parseSubnet(QString::fromLatin1(part.trimmed()));
+        QByteArray text = part.trimmed();
+        const bool isExclusion = text.startsWith(ExclusionPrefix);
+        if (isExclusion)
+            text = text.mid(1).trimmed();
+        const auto subnet = QHostAddress::parseSubnet(QString::fromLatin1(text));
         if (subnet.first.isNull()) {
             qWarning() << AllowedSubnetsVariable << "cannot be read, no adapter is used:" << value;
-            // The type is spelled out because the list must be present but empty; std::nullopt
-            // would lift the restriction instead.
-            return QList<NetworkAdapters::Subnet>{};
+            return SubnetFilter::nothingAllowed();
         }
-        subnets.append(subnet);
+        if (isExclusion) {
+            filter.excluded.append(subnet);
+            continue;
+        }
+        // The list comes into being with the first allowed subnet; with exclusions alone, every
+        // other address stays allowed.
+        if (!filter.allowed)
+            filter.allowed.emplace();
+        filter.allowed->append(subnet);
     }
-    return subnets;
+    return filter;
 }
 
 } // namespace
@@ -105,7 +150,8 @@
     Restriction &r = restriction();
     QMutexLocker lock(&r.mutex);
     r.initialised = true;
-    r.subnets = subnets;
+    // Replaces the whole filter, exclusions from the environment included.
+    r.filter = SubnetFilter{subnets, {}};
 }
 
 void clearAllowedSubnets()
@@ -114,7 +160,7 @@
     QMutexLocker lock(&r.mutex);
     // Stays true, so the environment is not read after this either.
     r.initialised = true;
-    r.subnets.reset();
+    r.filter = SubnetFilter{};
 }
 
 QList<NetworkAdapter> restricted(QList<NetworkAdapter> adapters)
@@ -122,20 +168,16 @@
     Restriction &r = restriction();
     QMutexLocker lock(&r.mutex);
     if (!r.initialised) {
-        r.subnets = subnetsFromEnvironment();
+        r.filter = filterFromEnvironment();
         r.initialised = true;
     }
-    if (!r.subnets)
+    const SubnetFilter &filter = r.filter;
+    if (filter.restrictsNothing())
         return adapters;
-    const QList<Subnet> &subnets = *r.subnets;
     QList<NetworkAdapter> allowed;
     for (NetworkAdapter &adapter : adapters) {
-        adapter.addressEntries.removeIf([&subnets](const QNetworkAddressEntry &entry) {
-            for (const Subnet &subnet : subnets) {
-                if (entry.ip().isInSubnet(subnet))
-                    return false;
-            }
-            return true;
+        adapter.addressEntries.removeIf([&filter](const QNetworkAddressEntry &entry) {
+            return !filter.keeps(entry.ip());
         });
         // Also drops an adapter that came without entries, whereas the early return above lets it
         // through when nothing is restricted.
